When the user answers Yes to the replace question, the old export file is deleted before a single note is written. If writing then fails, if none of the chosen notes can be read, or if the note vanishes while the question is open, the old notes are lost and nothing replaces them.

Keep the old file intact until the new export has been written in full. If a note fails to write during a replacement, stop there and leave the old file alone. Keep the existing "can not replace" message, and use it for a folder of that name, even an empty one. Appending and exporting to a new file must work as today.

The weakness is in the order of events on the replace path. After Yes, choose_export_file calls std::remove on the chosen path and returns that path. Only afterwards does export_notes or export_note try to put anything there. Between the removal and the first successful write, the user's old notes exist nowhere, and an export file may well be the only backup of them.

Three things can go wrong in that gap. append_to_export_file can return 0, for instance on a full disk. read_record can fail for every chosen row, so that no append is even tried. And in export_note the window can be destroyed while the question box is open: alive is tested after the file dialog but not after the question, so Yes still removes the file, and export_note then finds alive null and saves nothing.

Take notes.kvd with 40 exported notes, and suppose the user picks two stored notes, answers Yes, and the disk is full. Today notes.kvd is removed, both calls to append_to_export_file return 0 with one error report each, and the user ends up with no notes.kvd at all. What should happen is one report and a notes.kvd that still holds its 40 notes.

The sound order is to write the new export under another name in the same folder and rename it over the old file once it is complete. On a POSIX system std::rename replaces an existing file in one step, so notes.kvd is either the old export or the new one. The same folder matters because a rename does not work across file systems.

I considered the reverse: rename the old file away, write to the chosen path, and rename the old file back on failure. That leaves a period in which the chosen name is missing or half filled, and a crash in that period needs a repair that nobody would run. It would also happily move a non-empty folder aside, whereas std::remove refuses one today and the user gets kCanNotReplace. Writing aside has neither problem.

The callers have to learn that they are writing a replacement, while choose_export_file returns only an optional string. Its contract in the class is that it gives the path to write to, and that still fits if, after Yes, this path is the temporary one. The loop accepts only names whose extension is kvd, so a path ending in ".unfinished" can never be one the user chose. The suffix therefore carries the information without a new member or another signature.

I put the rest into a small local class, ExportTarget, built from the returned path. It strips the suffix to find the file to be replaced, offers finish() for the rename, and removes the unfinished file in its destructor. The cleanup then covers every way out of the two commands, and after a successful rename the destructor's std::remove simply finds nothing. For a path without the suffix, finish() returns true and the destructor does nothing, so appending and exporting to a new file keep writing straight to the chosen path.

A failure that can be known early should still be told early. Today an unwritable folder makes std::remove fail right after the question, and the user sees kCanNotReplace. If I only discovered this at the first append, the user would see the write error instead. So prepare_replacement clears any leftover from an interrupted export, checks that a file can be created beside the old one, and removes that trial file again, because append_to_export_file is documented to create a missing file and I would rather not depend on how it treats an empty one.

Folders need a word. std::remove deletes an empty directory on POSIX, so today a folder named notes.kvd disappears if it is empty and is refused if it is not. A file cannot be renamed over a directory in either case, so prepare_replacement refuses both immediately with the same message. Deleting a folder was hardly intended by a question about replacing a file.

In export_notes I have to decide what a partly failed replacement means. With three chosen notes where the second append fails, the present loop goes on and leaves notes.kvd with the first and third notes, the old content gone. Trading a complete old file for an incomplete new one is the loss I want to prevent, so the replacement counts only when every append succeeded. Since the result is then discarded anyway, the loop stops at the first failure, which also spares the user a repeated error for each remaining note. When nothing is being replaced, the loop carries on past a failure as it does now.

A record that read_record cannot read is different: it is skipped today and stays skipped, without making the export incomplete. If all of them are skipped, no unfinished file comes into being, and finish() treats that as nothing to do. The old file stays, which is better than an empty result.

For export_note, save_state already returns false when the write failed, so finish() is reached only after a true result. If save_state returns true without having written, the missing unfinished file again means the old one is kept. A late rename failure is reported with kCanNotReplace, and I pass alive.data() as the parent, because an error box inside save_state could in principle have outlived the note's window. The new test of alive after the question also makes choose_export_file stop before it prepares anything.

Reading notes.kvd back after the rename goes through the profile code, which probably caches documents by path. It must already notice a file that was removed and created anew, so a renamed file should be noticed as well, but that is worth checking. The application calls export_notes with a null parent, and a null parent still never counts as destroyed.

Tests should pin down that Yes followed by a successful export leaves only the new notes in notes.kvd and no unfinished file beside it. They should also pin down that a failed append leaves the old bytes unchanged with a single report, and that unreadable chosen notes leave the old file in place. Another case destroys the note during the question and expects the file to survive. A non-empty folder under the chosen name should still give kCanNotReplace, and answering No should still add to the existing notes.

@@ -4,7 +4,8 @@
  * export writer and routes command_requested to run. Every file dialog is followed by
  * restore_current_folder. After each modal step, the widget in use is checked through a QPointer
  * before it is touched again. The tray commands work on lists of notes; the note commands work on
- * one note.
+ * one note. An export that replaces a file is written beside it first and takes its place only when
+ * it is complete; until then the old file stays as it is.
  */
 #include "files/note_export_commands.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "files/export_file.h"
 #include "files/note_file_dialogs.h"
@@ -36,6 +39,74 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Ends the name of an export that will replace a file. A name the user chose always ends in
+// ".kvd", so this ending alone tells the two apart.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+
+// Where the export that replaces `path` is written: the same folder, so that a rename can put it
+// in place.
+std::string unfinished_path(const std::string& path) {
+    return std::string(path).append(kUnfinishedSuffix);
+}
+
+// Whether a replacement for `path` can be written beside it. Removes what an interrupted export
+// left there; `path` itself is not touched.
+bool prepare_replacement(const std::string& path) {
+    struct stat st {};
+    // No file can be renamed over a folder.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    const std::string unfinished = unfinished_path(path);
+    if (std::remove(unfinished.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // Tried now, so that a folder that takes no new file is told before anything is exported.
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    // The first note written creates the file again.
+    return std::remove(unfinished.c_str()) == 0;
+}
+
+// The file one export command writes to, made from the path choose_export_file gave. For a
+// replacement, finish() puts the written file in the place of the old one; without it the
+// written file is removed and the old one stays.
+class ExportTarget {
+public:
+    explicit ExportTarget(std::string path) : path_(std::move(path)) {
+        if (path_.ends_with(kUnfinishedSuffix)) {
+            replaced_ = path_.substr(0, path_.size() - kUnfinishedSuffix.size());
+        }
+    }
+    ~ExportTarget() {
+        // After a successful finish() there is nothing left under this name.
+        if (replaces()) {
+            std::remove(path_.c_str());
+        }
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool replaces() const { return !replaced_.empty(); }
+
+    // False when the old file could not be replaced. With nothing written the old file stays,
+    // which is no failure.
+    bool finish() {
+        if (!replaces() || !file_exists(path_)) {
+            return true;
+        }
+        return std::rename(path_.c_str(), replaced_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    std::string replaced_;  // empty when no file is replaced
+};
 
 std::vector<std::string> entries_of(const std::vector<ExportIndexRow>& rows) {
     std::vector<std::string> out;
@@ -105,13 +176,14 @@
     // The dialogs are modal, so the parent can be destroyed while one is open; alive then turns
     // null.
     QPointer<QWidget> alive(parent);
+    // A null parent never counts as destroyed; only a parent that existed and is gone stops the
+    // command.
+    const auto gone = [&] { return parent != nullptr && !alive; };
     for (;;) {
         std::optional<std::string> path =
             dialogs_->save_file(parent, et::kFilter, et::kExtension, proposed);
         restore_current_folder();
-        // A null parent never counts as destroyed; only a parent that existed and is gone stops
-        // the command.
-        if (!path || (parent != nullptr && !alive)) {
+        if (!path || gone()) {
             return std::nullopt;
         }
         // A wrong extension shows the message and reopens the dialog instead of ending the
@@ -127,6 +199,11 @@
             parent, QMessageBox::Question,
             QString::fromStdString(replace_or_append_question(*path)),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        // The question is modal too: with the parent gone there is nothing to export, whatever the
+        // answer was.
+        if (gone()) {
+            return std::nullopt;
+        }
         // No means append: the file is returned as it stands, and new notes are numbered after its
         // existing ones.
         if (answer == QMessageBox::No) {
@@ -135,13 +212,13 @@
         if (answer != QMessageBox::Yes) {
             return std::nullopt;
         }
-        // Yes replaces by deleting the file first; ENOENT counts as success because the file is
-        // already gone.
-        if (std::remove(path->c_str()) != 0 && errno != ENOENT) {
+        // Yes replaces, but not yet: the export goes to a file beside the old one, and the caller's
+        // ExportTarget exchanges them once everything is written.
+        if (!prepare_replacement(*path)) {
             tell(parent, et::kCanNotReplace);
             return std::nullopt;
         }
-        return path;
+        return unfinished_path(*path);
     }
 }
 
@@ -182,6 +259,8 @@
     if (!path) {
         return;
     }
+    ExportTarget target(*path);
+    bool complete = true;
     // Taken once, so every note of this export gets the same stamp.
     const std::tm now = services_.clock().local_now();
     for (int k : *chosen) {
@@ -190,10 +269,22 @@
         }
         NoteRecord record;
         // The note number is parsed back from the row text and the record is reread from the
-        // store. A failed append has already been reported, so the loop goes on.
-        if (store.read_record(parse_note_row(rows[k]).number, record)) {
-            append_to_export_file(record, *path, now, store.errors());
-        }
+        // store; a note that is no longer there is skipped.
+        if (!store.read_record(parse_note_row(rows[k]).number, record)) {
+            continue;
+        }
+        if (append_to_export_file(record, target.path(), now, store.errors()) == 0) {
+            complete = false;
+            // The failure has already been reported. An incomplete replacement is thrown away, so
+            // more notes are of no use to it; any other export goes on with the next note.
+            if (target.replaces()) {
+                break;
+            }
+        }
+    }
+    // Only a complete export takes the place of the old file.
+    if (complete && !target.finish()) {
+        tell(parent, et::kCanNotReplace);
     }
 }
 
@@ -246,8 +337,14 @@
     // outlived the dialog.
     const std::optional<std::string> path =
         choose_export_file(note.widget(), proposed_text_file_name(note.note().title_text()));
-    if (path && alive) {
-        note.save_state(*path);
+    if (!path || !alive) {
+        return;
+    }
+    ExportTarget target(*path);
+    // After a failed write the old file stays. The note may be gone by now, so the message stands
+    // on its window only while there is one.
+    if (note.save_state(target.path()) && !target.finish()) {
+        tell(alive.data(), et::kCanNotReplace);
     }
 }
 
